A single sound can be paused and resumed by itself, but the audio tests don't check this. They cover the global pause only, so a source that ignored its own pause, lost its place or started over on resume would go unnoticed. Please add cases showing that a paused sound holds its position while others play on, resumes from there without counting as a new start, and keeps its own pause when the global one comes and goes. Stopping, hiding and backend switches should be covered too, on the null backend, with silence and return checked in the loopback mix.

The audio interface has two independent ways to hold a sound. `Audio::SetPause` holds every source, and `AudioSource::Pause` with `UnPause` holds one, which comes down to `SetPaused` on a voice of the backend. The tests exercise the first way and never call the second. A per-source pause that did nothing at all would therefore pass the whole suite, and that is the gap I want to close.

The program needs no change for this. The header already says what should happen: `SetPaused` affects "this voice only", and `IsPlaying` is true for a voice that plays or is held by a pause, "its own or the global one". My cases should assert those promises and little beyond them, because a test that guesses at unstated behaviour would only pin down an accident.

The promise about `IsPlaying` matters for sources as well. `AudioSource` keeps no paused flag among its members, and the backend interface has no query for one, so a source can only pass on what the backend says. I therefore expect `isPlaying()` to stay true on a held source, just as it does under the global pause.

That has a consequence for how I detect a pause. Since `isPlaying()` reads true both for a sound that plays and for one that is held, it cannot show that the pause works. The position can. I want a small fixture helper, `Progress`, that reads `time()`, advances the test world and returns the difference. Several cases ask this question, and repeating the two readings in each of them would bury the point.

The helper has one trap: a looping clip that passes its end jumps back, and the difference turns negative. The music tracks are at least five seconds long and my cases play about two seconds of them, so they stay clear of the loop point. I state the restriction in the helper's comment so that a later user doesn't run into it.

The main source case uses two looping tracks. Both play for half a second, then one is paused. Over the next half second the held one should move by 0 and, over another half second, the other by about 0.5. If `Pause` did nothing, the held source would report about 0.5 where the case wants 0, and if it held everything, the second source would report 0 where the case wants about 0.5. One test separates both mistakes.

After `UnPause` the held track should move by about 0.5 again and stand at about 1.0. The absolute position is worth checking along with the difference, because a resume that restarted the clip would also move by 0.5 but would end at 0.5. I also check that `playCount()` is still 1 and that the play log holds just the two original starts, since both are meant to count calls to `Play`, and a resume is not one.

A one-shot needs its own case, because its end is what a faulty pause would most likely get wrong. I play "Stars" for one frame, pause it, and run the world for the clip's length plus one second. Without a working pause the sound would be over by then. With one, the position has not moved and the source still counts as playing. After the resume, the same stretch of time must let it finish by itself.

The two kinds of pause can also overlap, and the order in which they are lifted matters. If a source is paused and the global pause goes on and off, the source must stay held. In the other order, lifting the source's own pause while the global one is on must not let it move until the global pause ends as well. An implementation that merged both into a single flag would fail one of these, so I check both orders.

Hiding an object stops its sound, and a held sound should be no exception. I extend the existing hiding test: the object comes back, `playOnAwake` starts the sound, the source is paused and the object is hidden again. The source must then not count as playing, and a late `UnPause` must not revive it. The backend switch gets the same treatment, because a paused voice goes with its old backend, and resuming afterwards must neither bring it back nor start a new one.

I also want one test that drives `CreateNullAudioBackend` directly, without components or a world. If a source case fails, this tells me whether the fault lies in the component or in the backend below it. It uses `Update` with exact steps, so the times can be held to a thousandth of a second. It also checks that a gain set on a held voice is kept and that a held voice can be stopped for good. The comment at the top of the file describes how each group of tests runs, so it has to mention this new way.

Position alone says nothing about what a listener hears, so the loopback mixer gets a case as well. A held engine loop must drop below a peak of 300, a second voice started meanwhile must be heard above 2000, and the first must come back above 2000 once its pause is lifted. These are the limits the neighbouring loopback test uses for silence and for sound, and `Peak` already skips the short stretch in which the mixer takes up a change. A one-shot held there for the whole render must still be waiting, and must end after the resume.

I considered adding all of this to the existing global pause tests instead. They already follow one long sequence each, and a failure in the middle would leave it unclear which pause is broken. Separate tests with names that state the promise are easier to read when they fail. The hiding and backend switch checks are the exception, because they need precisely the setup that those tests already build.

I leave one question out on purpose: what calling `Play` on a held voice does to its pause. The interface only says that playback begins from the start, so the answer still has to be checked in the implementation before a test fixes it. The cases therefore use `UnPause` or `SetPaused` wherever a held sound is meant to go on. The loopback case skips with the reported reason when no loopback device can be opened, so it adds no new demand on the machine that runs the suite.

@@ -3,7 +3,8 @@
  * them. Source tests run on the null backend: they set fields or call Play, move the test world's
  * time with Frames or Advance, then read back state such as voiceGain and time. OpenAL tests skip
  * the components and drive voices directly, judging the loopback backend by the loudest sample it
- * renders. Audio is global and shared between tests, so a test that needs a known state calls
+ * renders. The NullBackend test also drives voices directly, on a backend of its own that it moves
+ * with Update. Audio is global and shared between tests, so a test that needs a known state calls
  * UseNull before it starts.
  */
 #include "platform/audio.h"
@@ -27,6 +28,13 @@
   void SetUp() override {
     Audio::UseNull();
     tw.world().AddSystem<AudioSystem>();
+  }
+  // How far the source's position moves while the world runs for `seconds`. It is only meaningful
+  // while the sound neither ends nor crosses its loop point on the way.
+  float Progress(const AudioSource* s, float seconds) {
+    float before = s->time();
+    tw.Advance(seconds);
+    return s->time() - before;
   }
   // Each call makes a new object, so two sources in one test never share a component. The clip is
   // looked up by exact name.
@@ -141,6 +149,54 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PausingOneSourceHoldsItWhileOthersPlayOn) {
+  AudioSource* held = Source("Music1", true);
+  AudioSource* other = Source("Music2", true);
+  held->Play();
+  other->Play();
+  tw.Advance(0.5f);
+  held->Pause();
+  // A held sound counts as playing, so only its position can show that the pause works.
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_FLOAT_EQ(Progress(held, 0.5f), 0.0f);
+  EXPECT_NEAR(Progress(other, 0.5f), 0.5f, 0.02f) << "the pause is for one source";
+  held->UnPause();
+  EXPECT_NEAR(Progress(held, 0.5f), 0.5f, 0.02f);
+  // A resume that restarted the clip would stand at 0.5 here.
+  EXPECT_NEAR(held->time(), 1.0f, 0.02f) << "it goes on from where it was held";
+  EXPECT_EQ(held->playCount(), 1) << "a resume is not a start";
+  EXPECT_EQ(Audio::PlayLog(), (std::vector<std::string>{"Music1", "Music2"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotHeldPastItsLengthStillPlaysItsRest) {
+  AudioSource* s = Source("Stars");
+  s->Play();
+  tw.Frames(1);
+  s->Pause();
+  EXPECT_FLOAT_EQ(Progress(s, s->clip->length() + 1.0f), 0.0f);
+  EXPECT_TRUE(s->isPlaying()) << "the end waits for the resume";
+  s->UnPause();
+  tw.Advance(s->clip->length() + 1.0f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheGlobalPauseAndASourcesOwnAreLiftedSeparately) {
+  AudioSource* music = Source("Music1", true);
+  music->Play();
+  tw.Advance(0.5f);
+  music->Pause();
+  Audio::SetPause(true);
+  tw.Frames(1);
+  Audio::SetPause(false);
+  EXPECT_FLOAT_EQ(Progress(music, 0.5f), 0.0f) << "its own pause is still on";
+  // Now the other order: the source's own pause goes first and the global one still holds it.
+  Audio::SetPause(true);
+  music->UnPause();
+  EXPECT_FLOAT_EQ(Progress(music, 0.5f), 0.0f) << "the global pause is still on";
+  Audio::SetPause(false);
+  EXPECT_NEAR(Progress(music, 0.5f), 0.5f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, HidingTheObjectStopsItsSoundAndPlayOnAwakeRestarts) {
   AudioSource* s = Source("Engine", true);
   // The flag is set after the component was added, so the object is switched off and on again to
@@ -152,6 +208,14 @@
   EXPECT_TRUE(s->isPlaying());
   go.SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  // A held sound is stopped by hiding too, and lifting its pause afterwards doesn't revive it.
+  go.SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  s->Pause();
+  go.SetActive(false);
+  EXPECT_FALSE(s->isPlaying()) << "hiding stops a held sound";
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcesSurviveABackendSwitch) {
@@ -163,6 +227,12 @@
   // and not keep using the old one.
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  // A held voice is lost in a switch like any other, so there is nothing left to resume.
+  s->Pause();
+  Audio::UseNull();
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying()) << "a resume starts nothing on the new backend";
 }
 
 namespace {
@@ -225,6 +295,41 @@
   b->DestroyVoice(late);
 }
 
+TEST(OpenAL, AVoicePausedByItselfLeavesTheMixAndComesBack) {
+  std::string error;
+  auto b = CreateOpenALLoopbackBackend(22050, &error);
+  if (!b) GTEST_SKIP() << error;
+  int held = b->CreateVoice();
+  b->SetClip(held, clips::Get("Engine"));
+  b->SetLoop(held, true);
+  b->Play(held);
+  EXPECT_GT(Peak(*b, 0.1f), 2000);
+  b->SetPaused(held, true);
+  EXPECT_LT(Peak(*b, 0.1f), 300) << "the only voice is held";
+  EXPECT_TRUE(b->IsPlaying(held));
+  int other = b->CreateVoice();
+  b->SetClip(other, clips::Get("Engine"));
+  b->SetLoop(other, true);
+  b->Play(other);
+  EXPECT_GT(Peak(*b, 0.1f), 2000) << "another voice is not held with it";
+  b->Stop(other);
+  EXPECT_LT(Peak(*b, 0.1f), 300);
+  b->SetPaused(held, false);
+  EXPECT_GT(Peak(*b, 0.1f), 2000) << "back in the mix";
+  b->Stop(held);
+  // The render is longer than the clip, so the one-shot would be over if the pause didn't hold it.
+  int shot = b->CreateVoice();
+  b->SetClip(shot, clips::Get("Stars"));
+  b->Play(shot);
+  b->SetPaused(shot, true);
+  EXPECT_LT(Peak(*b, 1.5f), 300);
+  EXPECT_TRUE(b->IsPlaying(shot));
+  b->SetPaused(shot, false);
+  Peak(*b, 1.5f);
+  EXPECT_FALSE(b->IsPlaying(shot));
+  for (int v : {held, other, shot}) b->DestroyVoice(v);
+}
+
 TEST(OpenAL, NoDeviceFallsBackToNull) {
   // Without a sound device the game keeps the null backend; with one, voices work.
   Audio::UseNull();
@@ -249,6 +354,36 @@
   }
 }
 
+TEST(NullBackend, AVoicePausedByItselfKeepsItsPlaceAndTakesChanges) {
+  auto b = CreateNullAudioBackend();
+  int held = b->CreateVoice();
+  int other = b->CreateVoice();
+  for (int v : {held, other}) {
+    b->SetClip(v, clips::Get("Music1"));
+    b->SetPitch(v, 1.0f);
+    b->SetLoop(v, true);
+    b->Play(v);
+  }
+  b->Update(0.5f);
+  b->SetPaused(held, true);
+  b->Update(0.5f);
+  EXPECT_TRUE(b->IsPlaying(held));
+  EXPECT_NEAR(b->Time(held), 0.5f, 0.001f);
+  EXPECT_NEAR(b->Time(other), 1.0f, 0.001f);
+  b->SetGain(held, 0.25f);
+  EXPECT_FLOAT_EQ(b->Gain(held), 0.25f) << "a held voice still takes a gain";
+  b->SetPaused(held, false);
+  b->Update(0.5f);
+  EXPECT_NEAR(b->Time(held), 1.0f, 0.001f);
+  // Stopping a held voice ends it for good; lifting the pause afterwards changes nothing.
+  b->SetPaused(held, true);
+  b->Stop(held);
+  EXPECT_FALSE(b->IsPlaying(held));
+  b->SetPaused(held, false);
+  EXPECT_FALSE(b->IsPlaying(held));
+  EXPECT_TRUE(b->IsPlaying(other));
+}
+
 TEST_F(AudioSourceTest, ADuckLowersItsGroupForAWhileThenFadesBack) {
   AudioSource* music = Source("Music1", true);
   music->group = AudioGroup::Music;
